The xlsx table export tests always ask for 2024, although the seeded payments and donations lie on both sides of the year's end. A year filter without a lower bound, or one fixed to 2024, would therefore go unnoticed. Please have the xlsx tests cover 2025 for payments and donations, and show that yearly balances come out whichever year is asked for. Also check that exporting donations for another year to the same CSV path replaces the earlier file, and that the command line reports zero rows for a year without payments.

The xlsxReadBack slot passes the literal 2024 to exportTo for every data row, so the year is an argument the table of cases cannot vary. The seeded donations are placed for more than that: according to the comment above them, one falls on the last day of 2024 and the next on the first day of 2025. Only half of that arrangement is used, because the tests ask for the first and never for the second.

The consequence is easiest to see with a broken filter. Suppose the donations read kept only an upper bound and took everything dated up to 2024-12-31. The present case asks for 2024, gets the single row for محسن with 0.10n and 2024-12-31, and passes. If the same filter is asked for 2025, it returns both donations, so the expected count of 1 fails. A filter that always used 2024 also passes today, whereas with 2025 it would return محسن where آخر is expected.

I therefore make the year a column of the data table and fetch it in the slot. A separate slot for 2025 would repeat the fixture, the export call and the read-back only to change one number. The existing cases keep 2024 and their expected rows. For payments of 2025, the expected row differs from the 2024 one only in 2025.00n and in the final 2025-03-05, because the two seeded payments are alike apart from id and dates. For donations of 2025, I expect آخر, 5.00n, 2025-01-01 and two blanks. The first blank is the note, which that donation does not have.

Yearly balances need the opposite check. The declaration of sheet says that year is used by payments, donations, supports and expenses, so balances should ignore it. The present case asks for 2024 and expects the balance of 2024, which would also pass if somebody filtered that list by year. Asking for 2025 and still expecting the row with 2024.00n and 1000.50n separates the two behaviours.

The file name has to change as well. The path is built from the table name alone, so two payments cases would share payments.xlsx in the same temporary folder. If an export returned the right count but left the file untouched, the second case could read the first one's output. Its values would probably still expose that for payments, but the two balances cases expect identical rows and would hide it. Putting the year in the name gives each of these cases its own file.

Sharing a path is still a situation worth testing, only on purpose. A user who exports 2024 and then 2025 to the same file should end up with 2025 alone. The writer is documented as going through a temporary file and leaving no half-written result, so replacement is the intended behaviour. I export donations twice to one CSV path, expect 1 from each call, and then expect two rows in the file, the header and one donation, with 2025-01-01 in the date column. Appended output would give more rows, and a file that was never replaced would show 2024-12-31. I compare the date and leave out the amount, since the date alone tells the two donations apart.

On the command line, the only successful case asks for 2025 and expects "exported 1 rows". An implementation that dropped --year and exported every payment would print the same message. The database made for these cases holds a single payment, dated to 2025, so asking for 2024 must find none. I expect exit code 0, because the arguments are usable and the file can be saved, together with "exported 0 rows". The wording is an inference: "exported 1 rows" does not adapt to the singular, so the count is probably substituted into a fixed text.

The seed comment describes only what an export for 2024 must contain, so I extend it to say that 2025 is the reverse. That tells the next reader why both dates matter before anyone moves one of them. The seeded rows themselves stay as they are, since they already provide everything these cases need.

@@ -47,7 +47,7 @@
                                   {"balance_used", 0.2},
                                   {"created_at", QStringLiteral("%1-03-05T10:00:00.000").arg(year)}});
     // This donation falls on the last day of 2024 and the next one on the first day of 2025, so an
-    // export for 2024 must hold the first and leave out the second.
+    // export for 2024 must hold the first and leave out the second, and one for 2025 the reverse.
     fx.insertRow("donations", {{"id", "d1"},
                                {"donor_name", "محسن"},
                                {"amount", 0.1},
@@ -95,33 +95,46 @@
     // Each list read back by openpyxl: its rows, amounts as numbers and dates as dates.
     void xlsxReadBack_data() {
         QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("year");
         QTest::addColumn<QStringList>("firstRow");
         QTest::addColumn<int>("rows");
-        QTest::newRow("members") << "members" << QStringList{"أحمد", "", "", "", "0.00n"} << 2;
+        QTest::newRow("members") << "members" << 2024 << QStringList{"أحمد", "", "", "", "0.00n"} << 2;
         // The member id comes out as the member's name, the type full as كامل, and the last column
         // as the day part of created_at. Year and month are ordinary numbers, hence 2024.00n and
         // 3.00n.
         QTest::newRow("payments of 2024")
-            << "payments"
+            << "payments" << 2024
             << QStringList{"بدر", "2024.00n", "3.00n", "100.10n", "0.20n", "", "كامل", "", "2024-03-05"} << 1;
+        // The later year has to leave out the earlier rows, which a filter without a lower bound
+        // would let through.
+        QTest::newRow("payments of 2025")
+            << "payments" << 2025
+            << QStringList{"بدر", "2025.00n", "3.00n", "100.10n", "0.20n", "", "كامل", "", "2025-03-05"} << 1;
         QTest::newRow("donations of 2024")
-            << "donations" << QStringList{"محسن", "0.10n", "2024-12-31", "نقدا, شكرا", ""} << 1;
+            << "donations" << 2024 << QStringList{"محسن", "0.10n", "2024-12-31", "نقدا, شكرا", ""} << 1;
+        // Dated on the first day of its year, and without a note.
+        QTest::newRow("donations of 2025")
+            << "donations" << 2025 << QStringList{"آخر", "5.00n", "2025-01-01", "", ""} << 1;
         // With nothing to export the file is still written and holds the header alone.
-        QTest::newRow("supports of 2024, none") << "supports" << QStringList{} << 0;
+        QTest::newRow("supports of 2024, none") << "supports" << 2024 << QStringList{} << 0;
         QTest::newRow("yearly balances")
-            << "balances" << QStringList{"2024.00n", "1000.50n", "200.25n", "800.25n", "800.25n"} << 1;
+            << "balances" << 2024 << QStringList{"2024.00n", "1000.50n", "200.25n", "800.25n", "800.25n"} << 1;
+        // This list is not of one year, so the balance of 2024 comes out whatever year is asked for.
+        QTest::newRow("yearly balances, another year")
+            << "balances" << 2025 << QStringList{"2024.00n", "1000.50n", "200.25n", "800.25n", "800.25n"} << 1;
     }
     void xlsxReadBack() {
         QFETCH(QString, table);
+        QFETCH(int, year);
         QFETCH(QStringList, firstRow);
         QFETCH(int, rows);
         testsupport::LocalFixture fx;
         seed(fx);
         TableExporter exporter(fx.backend());
-        const QString path = m_dir.filePath(table + ".xlsx");
+        const QString path = m_dir.filePath(QStringLiteral("%1-%2.xlsx").arg(table).arg(year));
         // The result of exportTableFromName is dereferenced unchecked, so the table column must
         // hold only names it knows. The last argument selects xlsx when true and csv when false.
-        QCOMPARE(testsupport::await(exporter.exportTo(*exportTableFromName(table), 2024, path, true)), rows);
+        QCOMPARE(testsupport::await(exporter.exportTo(*exportTableFromName(table), year, path, true)), rows);
         QString error;
         const QJsonArray sheets = datatest::readXlsx(path, &error).array();
         QVERIFY2(sheets.size() == 1, qPrintable(error));
@@ -145,6 +158,19 @@
                  (QVariantList{"بدر", "0611", "", "2023-01-02", "250.75"}));
     }
 
+    // A second export to the same path replaces the first, so the file holds the later year alone.
+    void anotherYearReplacesFile() {
+        testsupport::LocalFixture fx;
+        seed(fx);
+        TableExporter exporter(fx.backend());
+        const QString path = m_dir.filePath("donations.csv");
+        for (int year : {2024, 2025})
+            QCOMPARE(testsupport::await(exporter.exportTo(ExportTable::Donations, year, path, false)), 1);
+        const QJsonArray read = datatest::readCsv(path).object()["rows"].toArray();
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read[1].toArray()[2].toString(), QStringLiteral("2025-01-01"));
+    }
+
     // A list that cannot be read is an error, and no file is written.
     void failedReadWritesNoFile() {
         testsupport::LocalFixture fx(testsupport::Faults::Armable);
@@ -169,6 +195,9 @@
         // that the arguments were fine but the file could not be saved.
         QTest::newRow("payments of a year")
             << QStringList{"export", "payments", "--year", "2025", "--csv", csv} << 0 << "exported 1 rows";
+        // The only payment is of 2025, so a count of 1 here would mean that --year was ignored.
+        QTest::newRow("payments of a year without any")
+            << QStringList{"export", "payments", "--year", "2024", "--csv", csv} << 0 << "exported 0 rows";
         QTest::newRow("no table") << QStringList{"export", "--csv", csv} << 2 << "export needs a table";
         QTest::newRow("unknown table")
             << QStringList{"export", "users", "--csv", csv} << 2 << "unknown table: users";
